When the tables of codes in the docs and the table of finding kinds disagree, the test prints two whole lists and leaves the reader to hunt for the difference. It never says which line of which doc is wrong, and a table row with too few cells ends in a bare exception. Make each disagreement readable by itself: a kind the docs omit, a code no kind has, a code documented twice, a differing severity or summary, a wrong order. Name the doc and line wherever a documented row is at fault. The test must stay as strict as it is.

The docs test builds two vectors of `KindRow`, one from the docs and one from `kKOLVFindingKinds`, and ends in a single `EXPECT_EQ(documented, table)`. That is strict, because it demands the same rows in the same order. As a diagnosis it is poor: gtest prints both containers and does not say where they part. It also cuts a printed container short after 32 elements, so in a longer table the row at fault may not even appear.

The root cause is that a `KindRow` carries only `code`, `severity` and `summary`. By the time the comparison runs, the doc and the line that a row came from are lost, and the rows of both docs sit in one vector. So the first thing I need is a `where` in the row, filled by `DocRows` with a path and a line number. The rows built from the table get a fixed text in the same place. `operator==` must go on ignoring `where`, since it can never be equal on both sides, and a comment on the member should say so.

Counting lines in `DocRows` has one trap. The loop reads a line per pass, but the branch for the header calls `std::getline` a second time to swallow the separator. The counter has to advance there too, or every reported row would be one line too low. With the header on line 10 and the separator on line 11, the first row must come out as line 12.

With locations in hand, the smallest step would be to compare position by position. I reject that as the main check, because one omitted row shifts everything after it. If the table holds a, b and c and the docs hold only a and c, a positional comparison sets c against b and then runs out of rows, although the only mistake is that b is missing. In a long table, that one omission would produce a failure for almost every later row.

Matching by code avoids this. I index the table's rows by code, walk the documented rows and look each one up. In the same example, a and c find their partners and agree, and the check that follows reports only that b is in no table of codes in the docs. A documented code that the table does not have gets its own failure, starting with its doc and line.

When a code is found on both sides, I compare `severity` and `summary` separately. Suppose line 12 of `docs/rules-file.md` gives `unknown-element` the severity warning while the table says error. Today that appears as one differing element inside two printed lists. With the new comparison it is one failure that shows the two words and begins its message with `docs/rules-file.md:12`. A reworded summary is reported in the same way, and if both fields differ, both are reported.

Matching by code alone would be weaker than the present check in two ways, and I must not lose either. A code documented twice would match its kind both times, so I remember where each code was first seen and report the second place together with the first. Order would also go unchecked. So once the rows agree, I require equal sizes and then compare the two vectors position by position, stopping at the first pair that differs. Taken together, these checks let nothing through that the vector equality rejects.

The order check only makes sense when nothing else is wrong, because an omitted or surplus row disturbs the positions as well. I therefore return early if the test already has a failure. This cannot hide a problem, since the test is red at that point anyway, and the order is checked on the next run after the first mistakes are mended. Stopping at the first misplaced pair follows the same thinking: one moved row displaces its neighbours, and the first place is the useful one. `PrintTo` should print `where`, so that this failure names the doc line too.

The reader has two weak spots of its own. It uses `cells.at(0)`, `cells.at(1)` and `cells.at(2)`, so a row that stops after its severity throws `std::out_of_range` at the third access. The test then fails with the exception's text, which says nothing about the docs. I check the cell count first, report the location and the line's text, and go on with the next row. The code cell must also be longer than the two characters that `substr` strips from it, because an empty cell would throw in `substr` itself. A malformed row leaves its code out of the result, so its kind is probably reported as undocumented as well, which is acceptable.

The second weak spot is a doc that cannot be opened. Today the stream yields no lines, and the test complains that there is no table of codes, which sends the reader to look inside a file that is missing or moved. An expectation on `is_open` states the real cause. It has to be a non-fatal one, since `DocRows` returns a value and gtest's fatal assertions need a void function. The existing message about the empty table still follows.

I leave one thing deliberately loose: I require at least three cells in a row, not exactly three, because the present code also ignores further columns. The comparison itself goes in a helper returning void, so it can use fatal assertions for the size and the order. It needs only `<map>` as a new header. While the docs and the table agree, every new check holds.

@@ -1,11 +1,13 @@
 // The table of finding kinds against the docs: the tables of codes in docs/rules-file.md and
 // docs/configuration.md, read in that order, hold exactly the table's rows, in its order, each
-// with the same code, severity and summary.
+// with the same code, severity and summary. Where they differ, the failure names the kind or the
+// line of the docs.
 #include "KOLVFindingKind.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,12 +20,14 @@
   std::string code;
   std::string severity;
   std::string summary;
+  // Where it was read ("docs/rules-file.md:12"): for the messages, no part of the comparison.
+  std::string where;
   bool operator==(const KindRow& other) const {
     return code == other.code && severity == other.severity && summary == other.summary;
   }
 };
 void PrintTo(const KindRow& row, std::ostream* os) {
-  *os << row.code << " | " << row.severity << " | " << row.summary;
+  *os << row.where << ": " << row.code << " | " << row.severity << " | " << row.summary;
 }
 
 const char* SeverityWord(KOLVAdvMergeFinding::Severity severity) {
@@ -50,26 +54,71 @@
 }
 
 // The rows of the table of codes in `doc` (the table whose header starts "| Code | Severity |").
+// A doc that does not open and a row without its three cells are failures of the test.
 std::vector<KindRow> DocRows(const std::string& doc) {
-  std::ifstream in(std::string(KOLV_SOURCE_DIR) + "/docs/" + doc);
+  const std::string path = "docs/" + doc;
+  std::ifstream in(std::string(KOLV_SOURCE_DIR) + "/" + path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<KindRow> rows;
   bool inTable = false;
+  std::size_t number = 0;  // of the line last read, 1-based
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind("| Code | Severity |", 0) == 0) {
       inTable = true;
       std::getline(in, line);  // the separator
+      ++number;
       continue;
     }
     if (inTable && line.rfind("|", 0) != 0) {
       break;
     }
     if (inTable) {
+      const std::string where = path + ":" + std::to_string(number);
       const std::vector<std::string> cells = Cells(line);
-      const std::string& code = cells.at(0);
-      rows.push_back({code.substr(1, code.size() - 2), cells.at(1), cells.at(2)});
+      if (cells.size() < 3 || cells[0].size() < 3) {
+        ADD_FAILURE() << where << ": not a row of code, severity and summary: " << line;
+        continue;
+      }
+      const std::string& code = cells[0];
+      rows.push_back({code.substr(1, code.size() - 2), cells[1], cells[2], where});
     }
   }
   return rows;
+}
+
+// Expects the documented rows to be the table's, in its order. The rows are matched by code, so
+// that one row missing or too many is one failure; the order is compared once the rows agree.
+void ExpectSameRows(const std::vector<KindRow>& documented, const std::vector<KindRow>& table) {
+  std::map<std::string, const KindRow*> kinds;
+  for (const KindRow& row : table) {
+    kinds.emplace(row.code, &row);
+  }
+  std::map<std::string, std::string> seen;  // a documented code, and where it came first
+  for (const KindRow& row : documented) {
+    const auto [first, isNew] = seen.emplace(row.code, row.where);
+    if (!isNew) {
+      ADD_FAILURE() << row.where << ": " << row.code << " is already at " << first->second;
+      continue;
+    }
+    const auto kind = kinds.find(row.code);
+    if (kind == kinds.end()) {
+      ADD_FAILURE() << row.where << ": no kind has the code " << row.code;
+      continue;
+    }
+    EXPECT_EQ(row.severity, kind->second->severity) << row.where << ": severity of " << row.code;
+    EXPECT_EQ(row.summary, kind->second->summary) << row.where << ": summary of " << row.code;
+  }
+  for (const KindRow& row : table) {
+    EXPECT_EQ(seen.count(row.code), 1u) << row.code << " is in no table of codes in the docs";
+  }
+  if (::testing::Test::HasFailure()) {
+    return;
+  }
+  ASSERT_EQ(documented.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    ASSERT_EQ(documented[i], table[i]) << "the docs leave the table's order here";
+  }
 }
 
 TEST(KOLVFindingKind, DocsTablesHoldEveryKindRowForRow) {
@@ -80,9 +129,9 @@
   documented.insert(documented.end(), switchRows.begin(), switchRows.end());
   std::vector<KindRow> table;
   for (const KOLVFindingKindRow& row : kKOLVFindingKinds) {
-    table.push_back({row.code, SeverityWord(row.severity), row.summary});
+    table.push_back({row.code, SeverityWord(row.severity), row.summary, "the table of kinds"});
   }
-  EXPECT_EQ(documented, table);
+  ExpectSameRows(documented, table);
 }
 
 TEST(KOLVFindingKind, EachRowIsItsIdsAndItsCodeIsItsOwn) {
